The lucky box tests promise more than they check. The test named for a new skin starting at nothing after the reveal never asks for that new skin. The test for every skin being unlocked would also pass if its starting progress had never loaded. Collecting a chest is not shown to use up the extra offer that a completed skin earns, and progress just short of a hundred is not exercised. Tighten these tests so that a regression in any of those behaviours fails, without weakening an existing check or changing the game.

The weakness here is in the tests' own logic: several of them state an outcome in a name or comment and then stop before checking it, or check it in a way that a broken manager also satisfies. I want each of those claims to have a check behind it. Production code stays as it is, so every expectation I add has to follow from the contract in LuckyBoxManager's header or from what these tests already establish.

The clearest gap is AChosenSkinIsKeptUntilRevealedAndThenANewOneStartsAtNothing. After LuckyBoxSkinCollected it expects the index to be -1, the progress to be 0 and the stored progress to be 0, and then it ends. Nothing requests another skin, so the second half of the name is only implied. A manager that reset its fields but failed to choose again would pass.

I therefore continue that test by calling GetCurrentUnlockingSkin again. The result must be a locked skin, its index must be the one in storage, and its progress must be 0. Then I add 15 percent and expect exactly 15. If the 30 from the revealed skin leaked into the new one, the progress would be 45, so the two outcomes cannot be confused.

I do not require the second skin to differ from the first. The header says the choice is random among the locked skins, and the test raises the reveal event directly without unlocking the cell itself. The same cell may therefore legitimately come back, and an inequality check could fail at random. Being locked and being stored are the properties that hold whichever cell is drawn.

The same place deserves a check on the stored index as well as on the one in memory. The header says every change is saved at once, so after the reveal a restart must not restore the old choice. I read the key with a default of -1 and expect -1, which accepts either a written -1 or a removed key, because both mean that no skin is chosen. I put this check before the next request, since that request stores a new index.

WithEverySkinUnlockedThereIsNoSkinAndNoProgress has a different problem. It seeds 40, unlocks the skins and expects a null skin and a progress of 0. Suppose the seeded value never reached the manager: the progress is 0 from the beginning, and the final expectation passes although nothing was cleared. With the precondition in place, the same fault stops the test at the comparison with 40.

In that test I also assert that the list of skins to unlock is not empty, and that no skin is locked once the loop has run. The existing comment says that one pass leaves none locked, so this turns the comment into a check. If the catalogue ever gained a skin that the list does not offer, the failure would point at the setup and not at LuckyBoxManager.

The capped-progress test has a similar blind spot. It starts from a seeded 90, adds 20 and expects 100. A starting value of 80 would give 100 as well, so the result alone does not prove that 90 was loaded. Asserting 90 first fixes the starting point. I also assert that the ready flag is false beforehand, so that a later true value can only come from the completed skin.

Adding 20 to 90 jumps straight over the interesting boundary, too. The header says that LuckyBoxSkinAvailable is raised on reaching exactly 100, and a manager that raised it at 95 would still satisfy a jump from 90 past 100. I add a separate test that takes 90 to 99 with 9 percent and then to 100 with 1 percent. At 99 I expect the progress to be saved and LuckyBoxProgressUpdated to be raised once, with no skin event and no ready flag. The last percent then raises the skin event once and sets the flag.

The boundary gets its own test because the capped test counts events from a mark taken before its first addition. Working the 99 step into it would change what that mark covers and make its comment about 110 wrong. In the new test I take a second mark before the last percent, so the events of the two steps are counted separately.

The remaining gap concerns collecting. RefusingTheChestDisarmsItUntilTheNextReset raises LuckyBoxCollected and checks that the chest is gone, but it runs on level 10, which offers a chest by the level rule anyway. That says nothing about the extra chest owed after a completed skin. If collecting only disarmed the current race and left the stored flag set, this check would still pass, and the player could collect the extra chest again after every reset.

Level 11 separates the two cases, because it is not a multiple of 5 and only the flag can bring a chest there. I seed the flag, confirm the offer, handle the chest, and expect both the offer and the flag to be gone, in memory and in storage. Then I request a reset. The reset re-arms the box, but on level 11 without the flag there is nothing to offer, so the answer must still be false. The stored flag is read with a default of true, so a key that was never written cannot pass for false.

Collecting and refusing should behave alike here, so I write this once as a parameterised test with one case for each event. That is the form the level table already uses, down to naming cases through info.param.name. Each case holds a plain function that raises its event. Two copied tests would work, but they could drift apart, and the equal treatment of both events is exactly what should be pinned.

Finally, the refusing test shows that a reset brings the chest back after a refusal, but it stops right after the collection. I finish it with a second reset on level 10 and expect the chest to return. Together with the level 11 cases this covers both sides: handling a chest uses up the extra offer for good, while the regular offer is lost only until the next reset. I still rely on a reset leaving the level number alone when no race has been won, so both new resets are followed by an assertion on GetCurrentLevel.

@@ -76,6 +76,36 @@
                                          LevelCase{"Level12AfterTheSkinNo", 12, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two ways an offered chest is handled. Both must use up the chest owed for a completed skin.
+struct HandlingCase {
+  const char* name;
+  void (*handle)();
+};
+
+class LuckyBoxHandling : public testing::TestWithParam<HandlingCase> {};
+
+TEST_P(LuckyBoxHandling, UsesUpTheChestOwedForACompletedSkin) {
+  const HandlingCase& c = GetParam();
+  // Level 11 has no chest of its own, so the offer can only come from the stored flag.
+  LuckyGame lucky(11, 0, true);
+  ASSERT_TRUE(LuckyBoxManager::isPreviousLevelSkinReady());
+  ASSERT_TRUE(LuckyBoxManager::IsLuckyBoxAvailable());
+  c.handle();
+  EXPECT_FALSE(LuckyBoxManager::IsLuckyBoxAvailable());
+  EXPECT_FALSE(LuckyBoxManager::isPreviousLevelSkinReady());
+  // With a default of true a key that was never written cannot pass for false.
+  EXPECT_FALSE(StorageManager::GetBool(LuckyBoxManager::previousLevelSkinReadyKey, true));
+  // The reset re-arms the box, but without the flag level 11 has nothing to offer.
+  Kestro::Events::RequestReset();
+  ASSERT_EQ(LevelsManager::GetCurrentLevel(), 11);
+  EXPECT_FALSE(LuckyBoxManager::IsLuckyBoxAvailable()) << "the extra chest comes only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LuckyBoxHandling,
+                         testing::Values(HandlingCase{"Collected", [] { Events::LuckyBoxCollected().Call(); }},
+                                         HandlingCase{"Rejected", [] { Events::LuckyBoxRejected().Call(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LuckyBox, RefusingTheChestDisarmsItUntilTheNextReset) {
   LuckyGame lucky(10);
   ASSERT_TRUE(LuckyBoxManager::IsLuckyBoxAvailable());
@@ -90,6 +120,10 @@
   // Collecting disarms the chest just as refusing does.
   Events::LuckyBoxCollected().Call();
   EXPECT_FALSE(LuckyBoxManager::IsLuckyBoxAvailable());
+  // And the chest of a chest level comes back after a collection too.
+  Kestro::Events::RequestReset();
+  ASSERT_EQ(LevelsManager::GetCurrentLevel(), 10);
+  EXPECT_TRUE(LuckyBoxManager::IsLuckyBoxAvailable()) << "re-armed after collecting";
 }
 
 TEST(LuckyBox, ACompletedSkinIsCappedAtAHundredAndOffersTheChestOnTheNextLevelUntilHandled) {
@@ -97,6 +131,10 @@
   // The seeded 90 counts only while a skin is in progress, so the test stops here if there is
   // none.
   ASSERT_NE(LuckyBoxManager::GetCurrentUnlockingSkin(), nullptr);
+  // The cap hides the starting value (80 + 20 is 100 as well), so it is checked on its own. The
+  // flag must start false, or the check that it is set below would prove nothing.
+  ASSERT_EQ(LuckyBoxManager::GetCurrentUnlockingSkinProgress(), 90);
+  ASSERT_FALSE(LuckyBoxManager::isPreviousLevelSkinReady());
   const std::size_t mark = lucky.game.Mark();
   // 90 + 20 would be 110. The progress stops at 100, and reaching it marks the skin as ready.
   LuckyBoxManager::AddPercents(20);
@@ -117,6 +155,25 @@
   EXPECT_FALSE(LuckyBoxManager::isPreviousLevelSkinReady());
   // The default is true, so this passes only if false was really written.
   EXPECT_FALSE(StorageManager::GetBool(LuckyBoxManager::previousLevelSkinReadyKey, true));
+}
+
+TEST(LuckyBox, ASkinIsReadyAtAHundredPercentAndNotAtNinetyNine) {
+  LuckyGame lucky(10, 90);
+  ASSERT_NE(LuckyBoxManager::GetCurrentUnlockingSkin(), nullptr);
+  const std::size_t beforeNinetyNine = lucky.game.Mark();
+  // One percent short: the progress is saved and announced, but the skin is not ready.
+  LuckyBoxManager::AddPercents(9);
+  EXPECT_EQ(LuckyBoxManager::GetCurrentUnlockingSkinProgress(), 99);
+  EXPECT_EQ(StorageManager::GetInt(LuckyBoxManager::skinUnlockProgressKey), 99);
+  EXPECT_EQ(lucky.game.Count("LuckyBoxProgressUpdated", beforeNinetyNine), 1);
+  EXPECT_EQ(lucky.game.Count("LuckyBoxSkinAvailable", beforeNinetyNine), 0);
+  EXPECT_FALSE(LuckyBoxManager::isPreviousLevelSkinReady());
+  // The last percent completes it. The second mark keeps the events of the two steps apart.
+  const std::size_t beforeAHundred = lucky.game.Mark();
+  LuckyBoxManager::AddPercents(1);
+  EXPECT_EQ(LuckyBoxManager::GetCurrentUnlockingSkinProgress(), 100);
+  EXPECT_EQ(lucky.game.Count("LuckyBoxSkinAvailable", beforeAHundred), 1);
+  EXPECT_TRUE(LuckyBoxManager::isPreviousLevelSkinReady());
 }
 
 TEST(LuckyBox, AChosenSkinIsKeptUntilRevealedAndThenANewOneStartsAtNothing) {
@@ -138,15 +195,35 @@
   // them.
   Events::LuckyBoxSkinCollected().Call();
   EXPECT_EQ(LuckyBoxManager::currentUnlockingSkinIndex(), -1);
+  // A restart must not bring the old choice back. A removed key would mean the same as a saved -1.
+  EXPECT_EQ(StorageManager::GetInt(LuckyBoxManager::currentUnlockingIndexKey, -1), -1);
   EXPECT_EQ(LuckyBoxManager::GetCurrentUnlockingSkinProgress(), 0);
   // The default of -5 tells a saved 0 from a key that was never written.
   EXPECT_EQ(StorageManager::GetInt(LuckyBoxManager::skinUnlockProgressKey, -5), 0);
+
+  // The next request chooses again. The choice is random among the locked skins, so it may fall on
+  // the same cell; only what holds for any choice is checked.
+  ItemCell* next = LuckyBoxManager::GetCurrentUnlockingSkin();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->data.itemType, ItemType::Skin);
+  EXPECT_TRUE(next->IsLocked());
+  EXPECT_EQ(StorageManager::GetInt(LuckyBoxManager::currentUnlockingIndexKey, -1), next->index);
+  EXPECT_EQ(LuckyBoxManager::GetCurrentUnlockingSkinProgress(), 0);
+  // 45 here would mean that the 30 of the revealed skin was carried over.
+  LuckyBoxManager::AddPercents(15);
+  EXPECT_EQ(LuckyBoxManager::GetCurrentUnlockingSkinProgress(), 15);
 }
 
 TEST(LuckyBox, WithEverySkinUnlockedThereIsNoSkinAndNoProgress) {
   LuckyGame lucky(3, 40);
+  // The 40 must be in effect first, or the 0 at the end would pass without anything being cleared.
+  ASSERT_NE(LuckyBoxManager::GetCurrentUnlockingSkin(), nullptr);
+  ASSERT_EQ(LuckyBoxManager::GetCurrentUnlockingSkinProgress(), 40);
   // Locked skins are offered whatever the balance, so one pass over this list leaves none locked.
-  for (ItemCell* cell : ItemsManager::GetItemsAvaliableToUnlock(ItemType::Skin)) ItemsManager::UnlockItem(*cell);
+  const std::vector<ItemCell*> cells = ItemsManager::GetItemsAvaliableToUnlock(ItemType::Skin);
+  ASSERT_FALSE(cells.empty());
+  for (ItemCell* cell : cells) ItemsManager::UnlockItem(*cell);
+  ASSERT_TRUE(ItemsManager::GetLockedItemsOfType(ItemType::Skin).empty());
   EXPECT_EQ(LuckyBoxManager::GetCurrentUnlockingSkin(), nullptr);
   // The stored 40 belonged to a skin that is no longer locked, so without a skin in progress it
   // reads as 0.
